Bringing a port up, opening it and tearing it down all do more work than they need to. `Init` starts the resume notifier and registers with the power service even when the port has no device key and is bound to fail. `Shutdown` sleeps a full millisecond even if a power call is about to leave. Refused `Open` and `Close` calls still write the shared open flag. Please make these paths cheaper. Return values, the choice of a single winner among racing openers, and the guarantee that `Shutdown` waits for every power call must stay as they are.

The costs here sit on the life cycle of a port: `Init`, `Open`, `Close` and `Shutdown`. None of these runs per byte, but each runs whenever a device is loaded, probed, opened or removed, and somebody is waiting for the result. I look for work whose outcome is already known before it is done, and I find three such cases.

The first is in `Init`. It creates a `PowerResumeNotifier`, calls `DevicePowerCreate`, reads `RxBufferSize`, and only then tests `deviceKey != nullptr` in the return expression. The key is not changed anywhere in that sequence, so when it is null the answer is FALSE from the start. By the time `Init` says so, it has built a notifier with its worker thread and event, and it has registered a callback with the power service. The comment above the return says that the factory then deletes the object, so all of this is built only to be taken down again.

With a null `deviceKey`, the present lines perform one notifier construction and one `DevicePowerCreate`, skip the registry query inside `ReadDwordSetting`, and return FALSE. Under the new lines the same port sets `rxBufferSize` to 0 and returns FALSE immediately, with `resumeNotifier` and `powerService` left as they were. With a valid key, both versions create the same two things and return TRUE when both succeed.

I keep `ResetPowerInfo` as the first step, ahead of the new check. It is a virtual call, and a derived port may count on it even when initialisation fails, so skipping it would be a change of behaviour with little to gain. The registry read moves up next to the key check, because both concern the same key. The value does not depend on the notifier or the service, so `rxBufferSize` ends up the same: the stored setting, or 0 if there is none.

I considered returning early as well when the notifier cannot be created, and I decide against it. A missing key is permanent for the object as far as `Init` is concerned, since `Init` never opens it. Failing to get a thread or an event is a shortage of resources, which may pass. `Init` is written so that a second call fills in only what is missing, and continuing to the power service keeps that property. The case that can never succeed is the one worth cutting short.

While I am in `Init`, the notifier and the service can be held in locals. At present each pointer is loaded atomically once to decide whether to create it and once more for the return value, although `Init` itself has just stored it. Using the locals removes two sequentially consistent loads. The gain is small, but the return expression also becomes easier to read, because it tests exactly the values that this call found or created.

The second case is the wait in `Shutdown`. After setting `shutdownStarted`, it loops on `powerEntries` and calls `Sleep(1)` as long as the count is not zero. If the count is zero on the first read there is no delay, and that remains so. If one power call is inside, the loop gives up at least a millisecond, however soon that call finishes. The stream interface requires power calls not to block, so a call that has got in probably leaves within microseconds.

Take `powerEntries` equal to 1, with the call inside needing another 20 microseconds. The present loop reads 1, sleeps for a millisecond or more, reads 0 and goes on, so nearly all of the wait is wasted. The new wait reads 1, yields with `Sleep(0)`, reads again, and goes on soon after the count drops. If the count stays at 1 through all 64 yields, the wait falls back to the same `Sleep(1)` loop as today.

That fallback is essential. `Sleep(0)` lets other ready threads run, but under strict priorities it probably does not help a thread of lower priority than the caller. If a low-priority power call were inside while a high-priority thread shuts the port down, yielding forever could starve the very call being waited for. A real sleep lets it run. An event signalled by the last power call would be neater than polling, but the entry points would have to set it, and that would spread the change beyond this wait for little further benefit.

The guarantee itself must not weaken. `shutdownStarted` is still set before the first read of `powerEntries`, and the wait as a whole cannot end before it has read zero. I do not add a time-out, because continuing while a power call is still inside would let it touch an object that is being torn down.

The third case is the open flag. `Open` does `InterlockedExchange(&isOpen, 1)` and refuses if the old value was 1, while `Close` exchanges in 0 and refuses if the old value was not 1. A refused call therefore still performs a full atomic write that stores the value already there. If `isOpen` is 1, a second `Open` today writes 1 over 1 and returns FALSE. With the new lines it reads 1 and returns FALSE without writing. An `Open` on a closed port reads 0, then does the exchange exactly as before.

The plain read cannot replace the exchange. Two openers can both read 0, and only the exchange tells them apart: one gets 0 back and wins, the other gets 1 and is refused. A refusal based on the read alone is also correct, because at the moment of the read the port really was in the state that makes the call fail. `Open` and `Close` need the same read followed by the same exchange, with the values reversed, so I put the pair in one small helper, which also keeps the explanation in one place.

Callers should notice nothing except speed on success. The one visible difference on failure is that a port without a device key has no notifier and no power service after `Init`. `Shutdown` already checks the notifier pointer for null before using it, so deleting such a port is safe on that side. Derived ports probably give up when the base `Init` returns FALSE, but that still has to be checked, in case one of them uses the notifier regardless.

Tests should pin down the boundaries rather than timings. A port without a key should return FALSE from `Init` and leave `resumeNotifier` null. A port with a key should still come up with its `RxBufferSize` setting. Several threads calling `Open` at once should still produce exactly one winner, and a second `Close` should still return FALSE. For `Shutdown`, a test should hold `powerEntries` above zero for longer than the yields last, check that the call has not returned, then drop the count and check that it does.

@@ -19,6 +19,34 @@
     }
     *value = data;
     return TRUE;
+}
+
+// How often a waiter gives up its time slice before it starts to sleep.
+constexpr DWORD POWER_ENTRY_YIELDS = 64;
+
+// Returns once the counter has been seen at zero. The power entry points must not block, so one
+// found inside is normally gone after a few yields, far sooner than the shortest sleep. A yield
+// does not let a thread of lower priority run, though, so a longer wait has to sleep.
+void WaitUntilZero(const LONG volatile* counter) {
+    for (DWORD i = 0; i < POWER_ENTRY_YIELDS; ++i) {
+        if (ReadLongAtomic(counter) == 0) {
+            return;
+        }
+        Sleep(0);
+    }
+    while (ReadLongAtomic(counter) != 0) {
+        Sleep(1);
+    }
+}
+
+// Moves a two-valued flag to its other value; TRUE for the one caller that made the change. The
+// read refuses a call that comes in the wrong state without writing to the shared word; the
+// exchange decides between callers that race past the read.
+BOOL SwitchFlag(LONG volatile* flag, LONG from, LONG to) {
+    if (ReadLongAtomic(flag) != from) {
+        return FALSE;
+    }
+    return InterlockedExchange(flag, to) == from;
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
 void UartPort::Shutdown() {
     // From here on the power entry points leave the object alone; wait for those already inside.
     InterlockedExchange(&shutdownStarted, 1);
-    while (ReadLongAtomic(&powerEntries) != 0) {
-        Sleep(1);
-    }
+    WaitUntilZero(&powerEntries);
 
     PowerResumeNotifier* notifier = ReadPointerAtomic(&resumeNotifier);
     if (notifier != nullptr) {
@@ -104,8 +130,18 @@
 BOOL UartPort::Init() {
     ResetPowerInfo();
 
-    if (ReadPointerAtomic(&resumeNotifier) == nullptr) {
-        PowerResumeNotifier* notifier = new (std::nothrow) PowerResumeNotifier(this);
+    rxBufferSize = 0;
+    // A port without its device key can never come up. Leave before the costly steps: the thread
+    // and the power service would only be created to be torn down again.
+    if (deviceKey == nullptr) {
+        return FALSE;
+    }
+    ReadDwordSetting(deviceKey, u"RxBufferSize", &rxBufferSize);
+
+    // A repeated call creates only what is still missing.
+    PowerResumeNotifier* notifier = ReadPointerAtomic(&resumeNotifier);
+    if (notifier == nullptr) {
+        notifier = new (std::nothrow) PowerResumeNotifier(this);
         if (notifier != nullptr && notifier->wakeEvent == nullptr) {
             delete notifier;
             notifier = nullptr;
@@ -113,16 +149,14 @@
         WritePointerAtomic(&resumeNotifier, notifier);
     }
 
-    if (ReadPointerAtomic(&powerService) == INVALID_HANDLE_VALUE) {
-        WritePointerAtomic(&powerService, DevicePowerCreate(&UartPort::PowerStateCallback, this, 1, 1000));
-    }
-
-    rxBufferSize = 0;
-    ReadDwordSetting(deviceKey, u"RxBufferSize", &rxBufferSize);
+    HANDLE service = ReadPointerAtomic(&powerService);
+    if (service == INVALID_HANDLE_VALUE) {
+        service = DevicePowerCreate(&UartPort::PowerStateCallback, this, 1, 1000);
+        WritePointerAtomic(&powerService, service);
+    }
 
     // Nothing is undone on failure: the factory deletes the object and the destructor releases it.
-    return deviceKey != nullptr && ReadPointerAtomic(&resumeNotifier) != nullptr &&
-           ReadPointerAtomic(&powerService) != INVALID_HANDLE_VALUE;
+    return notifier != nullptr && service != INVALID_HANDLE_VALUE;
 }
 
 BOOL UartPort::PostInit() {
@@ -131,7 +165,8 @@
 }
 
 BOOL UartPort::Open() {
-    if (InterlockedExchange(&isOpen, 1) == 1) {
+    // One opener at a time; a busy port is refused on the read alone.
+    if (!SwitchFlag(&isOpen, 0, 1)) {
         return FALSE;
     }
     HANDLE service = ReadPointerAtomic(&powerService);
@@ -146,7 +181,8 @@
 }
 
 BOOL UartPort::Close() {
-    if (InterlockedExchange(&isOpen, 0) != 1) {
+    // Only the call that really closes the port goes on to switch the hardware off.
+    if (!SwitchFlag(&isOpen, 1, 0)) {
         return FALSE;
     }
     // The reverse of the opening order.
